The copy benchmark times only a crop framed on Dusk, so its one ratio mixes the cost of drawing the backdrop with the cost of cropping and encoding the PNG. When the figure moves, nobody can tell which part moved. Please also time the copy of the same crop without a backdrop, against convert doing just that crop, and print its sizes, times and ratio without a goal. Then print how many milliseconds the backdrop adds on each side. The framed figures keep their wording and goal. Both command-line counts apply to each picture, so a run takes longer.

The benchmark times one kind of copy. Its loop opens an editor through framedEditor, which crops the shot and then picks Dusk, sets the padding to 0.12 and picks the 16:9 ratio. It times copyFlattened and takes the median. convert gets one argument list that crops, rounds the corners, casts a shadow and composes everything on a gradient. The result is one pair of times and one ratio.

That ratio answers whether the framed copy meets its goal of 0.05, but it does not explain itself. The time of copyFlattened covers at least two different kinds of work: composing the picture with its backdrop, and turning the result into PNG bytes. If the figure gets worse, the output gives no hint whether the shadow and gradient became slower or the encoder did. The same is true on convert's side, where the blur of the shadow is probably a large part of the time.

A second measurement of the same crop without a backdrop separates the two. It is also a case worth having in its own right, because a crop with no frame is an ordinary use of Copy, and here convert has no blur to pay for. Its ratio is therefore probably less flattering to us, which is useful to know.

I considered timing Editor::flatten separately and subtracting it from the copy. That would split our side well, but convert has no matching step to time, because it is one process that reads, composes and writes. A bare crop can be run on both sides with the same meaning, so the comparison stays between like and like.

The editor setup divides naturally. Opening the shot and calling showCrop(kCrop) is common to both pictures, and everything after it belongs to the frame. I move the common part into croppedEditor and let framedEditor start from it. As far as I know, an editor starts without a backdrop preset, and a backdrop without a preset leaves the image unchanged, so croppedEditor needs no call to clear anything. The output size printed for the bare copy confirms this on each run.

The timing loop then has to run twice, so it becomes timeCopies, which takes the function that opens the editor. The steps keep their order: the timer starts after the editor is set up, stops right after copyFlattened, and only then are events processed and the clipboard read. The first copy of each series is still left out of the median. That matters for the bare series too, since its picture has another size and may touch other memory than the framed one did.

A failure also needs care now that the loop is no longer in main. Today a missing image/png prints a message and returns 1 from main. I keep the message in timeCopies and return -1 as the time, which main turns into the same exit status. Calling std::exit inside the helper would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the folder behind.

On convert's side the argument list already begins with the crop and +repage, so I give that beginning its own name and build the framed list from it. For this kCrop the geometry argument is 3000x1700+420+230 in both lists, which guarantees that the two convert runs cut the same area. A separately written list for the bare crop could drift away from the framed one. Each run writes its own file, framed-im.png or bare-im.png, so the size read back always belongs to the run that was timed.

With the arguments 5 and 1, the present lines make six framed copies, take the median of the last five, and run convert once. The new lines do the same, and also make six bare copies with the median of the last five, and run convert once more for the bare crop. With one copy requested, each series makes two and times the second. The program takes longer as a result, which is the price of the second comparison, and the comment at the top says that both counts apply to each picture.

The sizes show what the difference between the pictures contains. The bare output is 3000x1700, about 5.1 million pixels. A padding of 0.12 of the longer side is 360 pixels on each side, giving 3720x2420, and 16:9 should then widen that to about 4302 pixels. That is about 10.4 million pixels, so the time that the backdrop adds includes encoding its margins as well as drawing them. This is what a user pays for choosing a backdrop, so I print it as what the backdrop adds and do not call it drawing time.

The printed lines for a comparison move into report, which takes the text about the goal as an argument. For the framed picture this gives the same wording as now, with goal <= 0.05 in the parentheses. For the bare picture it says no goal, because I have no basis for a limit there, and reusing 0.05 would invent a target that nobody has set. If the medians were 60 ms framed and 40 ms bare on our side, purely as an example, the present output would show only the 60, while the new output shows both and says that the backdrop adds 20 ms.

That last figure is a difference of two medians, so noise on a busy machine can make it small or even negative. I do not clamp it, because a negative value tells the reader that the run was too noisy to trust, and a zero would hide that. Since the default is a single convert run, convert's difference is the less steady of the two, and anyone who needs it precise can raise the second argument.

There is no unit test to write for a benchmark, but a run should show a few things. The framed lines should keep their form, the bare sizes should be 3000x1700 on both sides, and the backdrop's figures should equal the differences of the times printed above them, up to rounding. The canvas repaint is not affected: it still opens its editor through framedEditor, so it is still measured with the Dusk backdrop.

@@ -3,8 +3,11 @@
 // flattened picture encoded as PNG bytes, timed through Editor::copyFlattened.
 // ImageMagick's convert does the same crop, rounded corners, drop shadow and
 // gradient canvas from the PNG file and writes PNG. Goal: at most 0.05x
-// convert's time, each side with its own threads. Also one repaint of the
-// canvas at the deepest zoom with that backdrop; goal under 16 ms.
+// convert's time, each side with its own threads. The same crop is also copied
+// without a backdrop, against convert's plain crop, to tell what the backdrop
+// costs; that copy has no goal. Both counts below apply to each picture. Also
+// one repaint of the canvas at the deepest zoom with the Dusk backdrop; goal
+// under 16 ms.
 //
 //   bench_annotate_copy [our copies] [convert runs]
 
@@ -32,16 +35,61 @@
 
 const QRect kCrop(420, 230, 3000, 1700);
 
-// An editor on the shot, cropped and framed as the benchmark needs.
-Editor* framedEditor(const QImage& shot, const QString& file) {
+// An editor on the shot, cropped and still without a backdrop.
+Editor* croppedEditor(const QImage& shot, const QString& file) {
     Editor::open(shot, file.toStdString());
     Editor* editor = Editor::openEditors().back();
     editor->canvas()->showCrop(kCrop);
+    return editor;
+}
+
+// The same editor with the crop framed as the benchmark needs.
+Editor* framedEditor(const QImage& shot, const QString& file) {
+    Editor* editor = croppedEditor(shot, file);
     for (SwatchButton* swatch : demoDescendants<SwatchButton>(editor->backdropBar()))
         if (swatch->preset().name == u"Dusk") editor->pickBackdrop(swatch);
     editor->setPadding(0.12);
     editor->pickRatio(1);  // 16:9
     return editor;
+}
+
+// One side of a comparison: the median time and the size of the picture made.
+struct Figures {
+    double ms = -1;
+    QSize size;
+};
+
+// Times `copies` copies, each from a new editor that `open` gives, after one
+// that warms caches and threads. The time is -1 when a copy leaves no PNG on
+// the clipboard.
+Figures timeCopies(Editor* (*open)(const QImage&, const QString&), const QImage& shot, const QString& file,
+                   int copies) {
+    std::vector<double> times;
+    QSize size;
+    for (int i = 0; i <= copies; ++i) {
+        Editor* editor = open(shot, file);
+        QElapsedTimer timer;
+        timer.start();
+        editor->copyFlattened();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data || !data->hasFormat("image/png")) {
+            std::fprintf(stderr, "bench_annotate_copy: nothing on the clipboard\n");
+            return {};
+        }
+        size = QImage::fromData(data->data("image/png"), "PNG").size();
+        if (i > 0) times.push_back(ms);
+    }
+    return {median(times), size};
+}
+
+// Prints one comparison; `goal` says what its ratio is held to.
+void report(const Figures& ours, const Figures& theirs, const char* goal) {
+    std::printf("output: pelmar %dx%d, convert %dx%d\n", ours.size.width(), ours.size.height(), theirs.size.width(),
+                theirs.size.height());
+    std::printf("time: pelmar %.0f ms, convert %.0f ms, ratio %.3f (%s)\n", ours.ms, theirs.ms, ours.ms / theirs.ms,
+                goal);
 }
 
 }  // namespace
@@ -65,24 +113,10 @@
     const QString file = dir.filePath("shot.png");
     if (!shot.save(file)) return 1;
 
-    std::vector<double> times;
-    QSize copied;
-    for (int i = 0; i <= copies; ++i) {
-        Editor* editor = framedEditor(shot, file);
-        QElapsedTimer timer;
-        timer.start();
-        editor->copyFlattened();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        QCoreApplication::processEvents();
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        if (!data || !data->hasFormat("image/png")) {
-            std::fprintf(stderr, "bench_annotate_copy: nothing on the clipboard\n");
-            return 1;
-        }
-        copied = QImage::fromData(data->data("image/png"), "PNG").size();
-        if (i > 0) times.push_back(ms);  // the first copy warms caches and threads
-    }
-    const double ours = median(times);
+    const Figures framed = timeCopies(framedEditor, shot, file, copies);
+    if (framed.ms < 0) return 1;
+    const Figures bare = timeCopies(croppedEditor, shot, file, copies);
+    if (bare.ms < 0) return 1;
 
     // The same frame with convert: crop, round the corners, cast the shadow
     // (the backdrop's blur, offset and strength), then centre it on the
@@ -96,8 +130,8 @@
     const double u = backdrop.padding * longer;
     const int radius = int(std::lround(backdrop.cornerRadius * longer));
     const QString size = QString("%1x%2").arg(kCrop.width()).arg(kCrop.height());
-    const QStringList ops{
-        "-crop", QString("%1+%2+%3").arg(size).arg(kCrop.x()).arg(kCrop.y()), "+repage",
+    const QStringList crop{"-crop", QString("%1+%2+%3").arg(size).arg(kCrop.x()).arg(kCrop.y()), "+repage"};
+    const QStringList frame = crop + QStringList{
         "(", "-size", size, "xc:black", "-fill", "white", "-draw",
         QString("roundrectangle 0,0 %1,%2 %3,%3").arg(kCrop.width() - 1).arg(kCrop.height() - 1).arg(radius), ")",
         "-alpha", "off", "-compose", "CopyOpacity", "-composite",
@@ -107,8 +141,13 @@
         "(", "-size", QString("%1x%2").arg(canvas.width()).arg(canvas.height()), "-define", "gradient:angle=155",
         "gradient:#C86DD7-#6A5AE0", ")",
         "+swap", "-gravity", "center", "-compose", "over", "-composite"};
-    const double theirs = convert(tool, file, dir.filePath("framed-im.png"), ops, runs, false);
-    const QSize theirSize = QImage(dir.filePath("framed-im.png")).size();
+    const auto theirs = [&](const QString& name, const QStringList& ops) {
+        const QString out = dir.filePath(name);
+        const double ms = convert(tool, file, out, ops, runs, false);
+        return Figures{ms, QImage(out).size()};
+    };
+    const Figures framedTheirs = theirs("framed-im.png", frame);
+    const Figures bareTheirs = theirs("bare-im.png", crop);
 
     // One repaint at the deepest zoom: the visible part of the framed shot.
     Editor* editor = framedEditor(shot, file);
@@ -128,9 +167,11 @@
     std::printf("copy of a %dx%d screenshot cropped to %dx%d on Dusk (padding 0.12, 16:9): flatten and PNG bytes, "
                 "each side with its own threads\n",
                 kWidth, kHeight, kCrop.width(), kCrop.height());
-    std::printf("output: pelmar %dx%d, convert %dx%d\n", copied.width(), copied.height(), theirSize.width(),
-                theirSize.height());
-    std::printf("time: pelmar %.0f ms, convert %.0f ms, ratio %.3f (goal <= 0.05)\n", ours, theirs, ours / theirs);
+    report(framed, framedTheirs, "goal <= 0.05");
+    std::printf("copy of the same crop without a backdrop\n");
+    report(bare, bareTheirs, "no goal");
+    std::printf("the backdrop adds: pelmar %.0f ms, convert %.0f ms\n", framed.ms - bare.ms,
+                framedTheirs.ms - bareTheirs.ms);
     std::printf("canvas repaint at %.0f%% zoom with the backdrop, %dx%d view: %.2f ms, %.2f of a 16 ms frame "
                 "(goal < 1)\n",
                 view->model().displayScale() * 100, view->width(), view->height(), paint, paint / 16);
